Several tests in this program test tidy up in their last lines, so a check that fails earlier skips the tidying. Inserted checks then stay in the database, as do the restricted role and its user. In the unwritable-settings test, a polling timer keeps running on locals that are gone. One failure can thus disturb later tests, and the final clean-up stops at its first error. Make these tests undo what they set up however they end, including a new car that Cancel should have removed. Let every final clean-up step run, and still report clean-up errors as test failures.

The tests I am looking at put their clean-up in the last statements of the test function. The car editor test deletes its row of `mossbridge.nw_check` after the final `QCOMPARE`, the received-checks test does the same, and the rules test calls `DropUser` and `DropRole` after the block that holds the session. That works only while every check passes, because `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. A failing check therefore skips everything below it, the clean-up included.

Take the "Checks" row of the car editor test. It inserts a check numbered PRG1 with amount 10 on `m_car`, selects the tab and looks for the row by `CHECK_ID`. If `pickRow` returns false today, the function returns at that `QVERIFY`, and the PRG1 row stays in the table. With the deletion tied to the scope, the same failure is still reported at the same check, but the row is deleted while the function returns.

The leftover row also matters later. `cleanupTestCase` deletes the cars whose claim number starts with PROGRAM-, and a check that still refers to one of them probably makes the database refuse that statement. `Harness::exec` throws `SqlError` on a failed statement, so `DropUser` and `ucl::UnitShutdown` would then not run at all. One failed check in the middle of the run can in this way leave behind a user and a utility unit that was never shut down.

The settings test has a worse variant of the same problem. Its timer is created with `new QTimer(this)`, so it lives as long as the test object, and its lambda captures `boxes`, `text`, `owner` and `ownerShown` by reference. If `QVERIFY(ownerShown)` fails inside the block, `watch->stop()` is never reached. The timer then fires every 20 ms in the following tests, and the next settings box it finds makes it write to locals that no longer exist. That is undefined behaviour and could surface as a crash in an unrelated test.

I want one small guard for all of this: `Undo` takes a step as a `std::function<void()>` and runs it in its destructor. Destructors run on every way out of a scope, whether that is a failed check, an exception or the normal end. Qt's own `qScopeGuard` is the obvious alternative, but these steps talk to the database and can throw. An exception that leaves a destructor ends the whole test program, which is worse than the leak I am fixing.

So `Undo` catches `std::exception` and hands the message to `QFAIL`. `SqlError` derives from `std::runtime_error`, so a refused statement arrives there with PostgreSQL's text. A clean-up that fails must keep failing the test, as an uncaught exception does now, and a mere warning would loosen that. `QFAIL` returns after recording the failure, which is allowed in a destructor.

Another way would be the per-test `cleanup()` slot that Qt Test offers. It would need member variables for every id, role and user a test might have created, and each test would have to reset them. A guard right below the line that creates the thing is easier to check by reading, and it needs no shared state.

The order of destruction does some of the work, so I have to place the guards with care. In the rules test, `dropRole` is declared before `dropUser`, and both come before the block with the session. The session therefore ends first, the user goes next and the role last, which is the order the explicit calls have today. The role's guard comes after `QVERIFY(role > 0)`, so nothing is dropped when no role was created.

In `cleanupTestCase` I use the same property. The guard for `ucl::UnitShutdown` is declared first, and inside the `m_h` block the guard for the user comes before the one for the cars. The cars are still deleted first, then the user is dropped, and the unit is shut down last. Since each step has its own guard, a refused deletion of the cars is recorded as a failure and the other two steps still run.

The two tests insert nearly identical check rows with separate SQL texts, and each would now need its own deletion as well. I give the test class `insertCheck` and `deleteCheck`, with the car, the number and the amount as arguments. The values stay the same: PRG1 with 10 for the car editor test and PRG-POOL with 25 for the received-checks test. The id becomes a `qint64`, which removes the `toLongLong()` calls at the lookups. For the tabs without a check the id is 0, and both the guard and the branch test for a positive id.

For the settings test the timer becomes a local `QTimer`, declared after the four variables its lambda refers to. Locals are destroyed in reverse order, so the timer is gone before any of them, even on an early return. It is also declared outside the block with the session, so it still watches for boxes while the session closes. A further guard restores `XDG_CONFIG_HOME` and calls `settings::ResetWriteFailures`. The explicit restore next to `watch.stop()` stays, because the checks after it should run with the usual folder.

The test for "Add For..." has a related gap. The editor creates a car on the server, and its Cancel is expected to remove it. If Cancel ever fails to do so, the new car probably carries no claim number starting with PROGRAM-, so `cleanupTestCase` would miss it. A guard there deletes the car by its key, but only when the editor reported `IsNew`. Without that condition, a wrong item that opened an existing car could cost the fixture a row. When Cancel works, the statement affects no rows.

The guard deserves a test of its own, since the other tests use it only for clean-up and would not notice if it did nothing. The new test has one row that leaves the scope early and one that reaches its end. With `early` true, the check counts "1" while it is set up and "0" afterwards, `reachedEnd` is false, and the recorded steps are "second" and then "first". With `early` false, only `reachedEnd` differs.

I leave the catch branch without a test of its own, because provoking it would mark the running test as failed. Nothing changes in what the existing tests expect of the program. Their checks keep their conditions and their order, and a run in which everything passes should leave the database as it does today.

@@ -42,9 +42,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using fk::test::onNextModal;
 using fk::test::ProgramSession;
 using fk::test::TestUser;
+
+namespace {
+
+// Undoes at the end of its scope what a test set up, also when a failed check leaves the
+// test function early. A destructor must not throw, so a step that throws fails the running
+// test instead, and the steps of the other guards still run.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> step) : m_step(std::move(step)) {}
+    ~Undo()
+    {
+        try {
+            m_step();
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+} // namespace
 
 class TestProgram : public QObject
 {
@@ -96,6 +126,22 @@
                      {QString::number(m_network), claim, pair.value(0).value(0),
                       pair.value(0).value(1)})
             .toLongLong();
+    }
+
+    // A check received today on a car; the test that inserts it deletes it again.
+    qint64 insertCheck(qint64 car, const QString &num, int amount)
+    {
+        return value(QStringLiteral("insert into mossbridge.nw_check (assignment_id, num, "
+                                    "date_time, amount, incoming, check_type) values ($1, $2, "
+                                    "current_date, $3, 1, 1) returning id"),
+                     {QString::number(car), num, QString::number(amount)})
+            .toLongLong();
+    }
+
+    void deleteCheck(qint64 id)
+    {
+        m_h->exec(QStringLiteral("delete from mossbridge.nw_check where id = $1"),
+                  {QString::number(id)});
     }
 
 private slots:
@@ -124,12 +170,15 @@
 
     void cleanupTestCase()
     {
+        // Every step runs, even when another one fails; the one declared last runs first.
+        const Undo shutUnitDown([] { ucl::UnitShutdown(); });
         if (m_h) {
-            m_h->exec(QStringLiteral("delete from mossbridge.nw_assignment where claim_num like "
-                                     "'PROGRAM-%'"));
-            ProgramSession::DropUser(*m_h, m_user);
-        }
-        ucl::UnitShutdown();
+            const Undo dropUser([this] { ProgramSession::DropUser(*m_h, m_user); });
+            const Undo dropCars([this] {
+                m_h->exec(QStringLiteral("delete from mossbridge.nw_assignment where claim_num "
+                                         "like 'PROGRAM-%'"));
+            });
+        }
     }
 
     // The list in front lends the bar its "&Action" menu between File and the main window's
@@ -207,9 +256,12 @@
     {
         const qint64 role = ProgramSession::CreateRole(*m_h, QStringLiteral("admin"));
         QVERIFY(role > 0);
+        // The session below ends first, then the user goes, then the role.
+        const Undo dropRole([&] { ProgramSession::DropRole(*m_h, role); });
         const TestUser ruled =
             ProgramSession::CreateUser(*m_h, QStringLiteral("TARN"), QStringLiteral("programruled"),
                                        QStringLiteral("Ruled-User-3"), QStringLiteral("admin"));
+        const Undo dropUser([&] { ProgramSession::DropUser(*m_h, ruled); });
         ProgramSession::AddRule(*m_h, role, QStringLiteral("frmMain"), QStringLiteral("itmAdmin"),
                                 2);
         ProgramSession::AddRule(*m_h, role, QStringLiteral("frmMain"), QStringLiteral("Pools1"), 2);
@@ -239,8 +291,6 @@
             QCOMPARE(barMenus(main), (QStringList{"File1", "MainMenu1", "itmTools", "Help1"}));
             QVERIFY(!s.barMenu(QStringLiteral("MainMenu1"))->isEnabled());
         }
-        ProgramSession::DropUser(*m_h, ruled);
-        ProgramSession::DropRole(*m_h, role);
     }
 
     // Every way of opening a car from a car list opens the car editor on that car.
@@ -265,18 +315,18 @@
         QFETCH(QString, how);
         ProgramSession s(*m_h);
         QVERIFY(s.login(m_user));
-        const QString checkId =
-            tab == QLatin1String("Checks")
-                ? value(QStringLiteral("insert into mossbridge.nw_check (assignment_id, num, "
-                                       "date_time, amount, incoming, check_type) values ($1, "
-                                       "'PRG1', current_date, 10, 1, 1) returning id"),
-                        {QString::number(m_car)})
-                : QString();
+        const qint64 checkId = tab == QLatin1String("Checks")
+                                   ? insertCheck(m_car, QStringLiteral("PRG1"), 10)
+                                   : 0;
+        const Undo dropCheck([this, checkId] {
+            if (checkId > 0)
+                deleteCheck(checkId);
+        });
         TfrmMDIChildData *list = s.selectTab(tab);
         QVERIFY(list);
-        if (!checkId.isEmpty()) {
+        if (checkId > 0) {
             list->ExecuteAction(list->actRefreshData);
-            QVERIFY(s.pickRow(QStringLiteral("CHECK_ID"), checkId.toLongLong()));
+            QVERIFY(s.pickRow(QStringLiteral("CHECK_ID"), checkId));
         } else {
             QVERIFY(s.pickRow(QStringLiteral("ID"), m_car));
         }
@@ -307,8 +357,6 @@
         }
         QTRY_VERIFY(opened.isValid());
         QCOMPARE(opened.toLongLong(), m_car);
-        if (!checkId.isEmpty())
-            m_h->exec(QStringLiteral("delete from mossbridge.nw_check where id = $1"), {checkId});
     }
 
     // An edit in the car editor shows in the list after OK, read again for that one row.
@@ -353,6 +401,12 @@
         qint64 handler = 0;
         QVariant key;
         bool isNew = false;
+        // Should Cancel leave the new car on the server, it goes with this test.
+        const Undo dropNewCar([&] {
+            if (isNew && key.isValid())
+                m_h->exec(QStringLiteral("delete from mossbridge.nw_assignment where id = $1"),
+                          {key.toString()});
+        });
         onNextModal<TfrmEditCar>([&](TfrmEditCar *editor) {
             handler = editor->HandlerNetworkId();
             key = editor->Key;
@@ -465,6 +519,10 @@
     void unwritableSettingsAreSaidOnce()
     {
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        const Undo restoreSettings([config] {
+            qputenv("XDG_CONFIG_HOME", config);
+            settings::ResetWriteFailures();
+        });
         qputenv("XDG_CONFIG_HOME", "/proc/fendrake-settings");
         settings::ResetWriteFailures();
         const QFileInfo program(QCoreApplication::applicationFilePath());
@@ -474,8 +532,9 @@
         QString text;
         QPointer<QWidget> owner;
         bool ownerShown = false;
-        auto *watch = new QTimer(this);
-        connect(watch, &QTimer::timeout, this, [&] {
+        // Declared after what its handler writes to, so it is gone before them.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("dlgSettingsNotSaved") && w->isVisible()) {
                     ++boxes;
@@ -490,7 +549,7 @@
                         owner->window()->activateWindow();
                 }
         });
-        watch->start(20);
+        watch.start(20);
         {
             ProgramSession s(*m_h);
             const bool loggedIn = s.login(m_user);
@@ -508,13 +567,12 @@
             QVERIFY(ownerShown);
         }
         QTest::qWait(200);
-        watch->stop();
+        watch.stop();
         qputenv("XDG_CONFIG_HOME", config);
         QCOMPARE(boxes, 1);
         QVERIFY2(text.startsWith(QStringLiteral("Your settings cannot be saved in")), qPrintable(text));
         QVERIFY(settings::WriteFailureReported());
         QVERIFY(!QFileInfo::exists(beside));
-        settings::ResetWriteFailures();
     }
 
     // A locate file handed over by a second start selects its tab and shows only its car;
@@ -560,26 +618,60 @@
     {
         ProgramSession s(*m_h);
         QVERIFY(s.login(m_user));
-        const QString check =
-            value(QStringLiteral("insert into mossbridge.nw_check (assignment_id, num, "
-                                 "date_time, amount, incoming, check_type) values ($1, "
-                                 "'PRG-POOL', current_date, 25, 1, 1) returning id"),
-                  {QString::number(m_activeCar)});
+        const qint64 check = insertCheck(m_activeCar, QStringLiteral("PRG-POOL"), 25);
+        const Undo dropCheck([this, check] { deleteCheck(check); });
         using namespace checksreceived;
         for (const List list : {LossOnSaleAndClose, AdvanceCharges, PoolProceeds}) {
             std::unique_ptr<net::Dataset> rows =
                 dmMain()->NewDataset(Sql(list, QDate::currentDate(), m_network));
             rows->open();
-            QCOMPARE(rows->locate(QStringLiteral("ID"), check.toLongLong()), list == PoolProceeds);
-            QVERIFY(!rows->locate(QStringLiteral("ID"), check.toLongLong()) ||
+            QCOMPARE(rows->locate(QStringLiteral("ID"), check), list == PoolProceeds);
+            QVERIFY(!rows->locate(QStringLiteral("ID"), check) ||
                     rows->fieldByName(u"NAME").asString().size() > 0);
         }
         // Another day's lists leave it out.
         std::unique_ptr<net::Dataset> yesterday =
             dmMain()->NewDataset(Sql(PoolProceeds, QDate::currentDate().addDays(-1), m_network));
         yesterday->open();
-        QVERIFY(!yesterday->locate(QStringLiteral("ID"), check.toLongLong()));
-        m_h->exec(QStringLiteral("delete from mossbridge.nw_check where id = $1"), {check});
+        QVERIFY(!yesterday->locate(QStringLiteral("ID"), check));
+    }
+
+    // What a test sets up goes again at the end of its scope, also when the scope is left
+    // early, as a failed check leaves it; the step set up last is undone first.
+    void setUpIsUndoneHoweverTheScopeEnds_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("left early") << true;
+        QTest::newRow("run to its end") << false;
+    }
+    void setUpIsUndoneHoweverTheScopeEnds()
+    {
+        QFETCH(bool, early);
+        const auto count = [this](qint64 id) {
+            return value(QStringLiteral("select count(*) from mossbridge.nw_check where id = $1"),
+                         {QString::number(id)});
+        };
+        qint64 check = 0;
+        QString whileSetUp;
+        QStringList undone;
+        bool reachedEnd = false;
+        const auto scope = [&] {
+            check = insertCheck(m_car, QStringLiteral("PRG-UNDO"), 5);
+            const Undo first([&] {
+                deleteCheck(check);
+                undone << QStringLiteral("first");
+            });
+            const Undo second([&] { undone << QStringLiteral("second"); });
+            whileSetUp = count(check);
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        scope();
+        QCOMPARE(reachedEnd, !early);
+        QCOMPARE(whileSetUp, QStringLiteral("1"));
+        QCOMPARE(count(check), QStringLiteral("0"));
+        QCOMPARE(undone, (QStringList{"second", "first"}));
     }
 };
 
